When the interface language changes while the supported formats sheet is open, the sheet deletes its group headings, "Coming soon" badges and extension chips and creates them all again, although only the headings and badges have wording that depends on the language. The content a reader is looking at is destroyed under them, and their scroll position may go with it.

A language change should only update the wording: the same headings, badges and chips stay in place and show the new language at once. The list returned by `SupportedFormatsSheet::groups()` must stay the same.

The sheet registers a callback with `UILanguage::retranslate`, and that callback ends by calling `rebuildGroups()`. The first run fills the empty layout, which is fine. Every later run is a language change, and then `rebuildGroups()` takes each item out of `groupsLayout_`, deletes its widget and builds a complete set of sections from `groups()`. For a handful of changed words, the whole content of the scroll area is thrown away.

The cause is that translated and untranslated data travel together. `groups()` returns a finished title next to the extensions, and `groupSection()` receives that title and the badge text as plain strings. Once a section exists, nothing in it knows which key its heading came from. Building it again is therefore the only way the present code has to change the language.

The cost is more than wasted work. Sections added to a layout that is already on screen are not shown immediately; Qt shows them in a later event. The layout request caused by `takeAt()` is probably handled before that, so the scroll area would measure an almost empty holder, shrink its scroll range and return to the top. I infer this from how Qt orders these events and have not confirmed it. Even without the jump, any reference to a chip or heading that an assistive tool holds becomes invalid.

I want to separate what a group holds in every language from the wording shown for it. A small struct, `GroupContent`, carries the title as a `TextKey`, together with the extensions and the coming-soon flag. `groupContents()` returns the five groups in that form. Both `groups()` and the sheet read from it, so there is still one definition of the order and the contents.

`groups()` then only walks that list and looks up each title. It must stay exact, because tests compare its groups and read the first title after switching to Dutch. The title is still translated during the call, the extensions are passed through unchanged, and the flag is copied. For the video group, the present code gives the translated "Video", the six extensions from "avi" to "webm", and `true`. The new code gives the same three values, and the only difference is that the title passes through a key first.

Each widget with translated text then looks after that text itself. `retranslate` runs its function at once and again after every language change, for as long as the owner lives, which is exactly the lifetime a heading label needs. With the label as owner, no list of labels has to be kept, and the callback goes away when the label does. The badge does the same with itself as owner, so `groupSection()` no longer needs a badge text parameter.

The obvious alternative is to keep one callback on the sheet and have it walk the layout, find each section's title and badge, and set their texts. That needs either casts on layout items or new members for the labels, and it ties the callback to the order of the sections. Another alternative is to keep the rebuild and restore the scroll bar's value afterwards. That would repair one symptom at an awkward moment, before the new sections have been laid out, and would still replace every widget.

The heading callback must not hold a reference to its `GroupContent`. The list from `groupContents()` is a temporary that ends with the loop in `rebuildGroups()`, while the callback can run much later. I capture the `TextKey` by value. It consists of two `const char*` members pointing at string literals from `QT_TRANSLATE_NOOP3`, so the copy stays valid for the life of the program.

The translation macro moves from a function argument into an aggregate. `QT_TRANSLATE_NOOP3` expands to a braced pair of source text and comment, which initialises a `TextKey` member just as it initialises the parameter of `UILanguage::text`. The five source texts and their comments stay character for character, because the string tables are keyed by them. `TextKey` comes from `platform/string_bundle.h`, and since the code now names the type, I include that header directly.

The constructor has to fill the scroll area itself, as the sheet's callback no longer does. I call `rebuildGroups()` once the holder and its layout exist. The sheet's own callback then covers only the title and the help of the close button, so it no longer needs to capture `this`. The sheet remains its owner, because it lives as long as the two widgets it updates.

With a single call on an empty layout, the loop of `takeAt()` and deletions in `rebuildGroups()` has nothing left to do. I drop it rather than keep code that never runs. The method's name is then slightly broader than its job, but it is declared in the class, so I keep it and say in a comment that it is called once. The closing stretch is still added there, after the last section.

Take a sheet opened in English and then switched to Dutch. Today the video section is deleted with its heading, its badge and its six chips, and a new set is created, so a pointer to the ".mp4" chip taken before the switch dangles. With the new code that chip is the same object before and after, and only the heading and the badge receive a `setText()`. The same holds for the other four sections, of which only audio has a badge.

Widths still adapt. The badge has a fixed size policy, which holds it at its size hint, and `QLabel::setText()` updates that hint and notifies the layout. A longer translation therefore gets a wider capsule, and the stretch after it in the heading row absorbs the difference. If a language has no translation for a key, the lookup falls back to the English text, as it does today.

A test should open a sheet, collect its labels, change the language, and check that the same label objects are still there, with the chip texts unchanged and the headings and badges in the new language. Switching back to English should restore the first texts. It is also worth scrolling a shown sheet partway, changing the language, processing events, and checking that the vertical scroll bar keeps its value. The existing comparisons on `groups()` already cover its result.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size sheet that shows file extensions as chips under group headings. The
- * constructor lays out a title row above a scroll area once; rebuildGroups() then fills that area
- * from groups(), turning each group into a widget through groupSection(). Texts are looked up
- * while the sections are built, so the retranslation callback replaces the sections instead of
- * editing their labels. The sheet paints its own surface, and the scroll area leaves its
+ * constructor lays out a title row above a scroll area; rebuildGroups() then fills that area from
+ * groupContents(), turning each group into a widget through groupSection(). The extensions are the
+ * same in every language, so the sections and their chips are made once. Group titles and badges
+ * register their own retranslation, and a language change sets new texts on the widgets already
+ * there. The sheet paints its own surface, and the scroll area leaves its
  * backgrounds unfilled so that this surface shows behind the chips.
  */
 #include "ui/formats/supported_formats_sheet.h"
@@ -17,6 +18,7 @@
 #include <QtMath>
 
 #include "extraction/content_extractor.h"
+#include "platform/string_bundle.h"
 #include "ui/fonts.h"
 #include "ui/formats/adaptive_grid_layout.h"
 #include "ui/palette.h"
@@ -34,6 +36,40 @@
 QStringList sorted(QStringList list) {
     list.sort(Qt::CaseSensitive);
     return list;
+}
+
+// What a group holds whatever the interface language: the key of its title, not the title itself.
+struct GroupContent {
+    TextKey title;
+    QStringList extensions;  // lower case, without the dot, in display order
+    bool comingSoon;
+};
+
+// The one definition of the groups and their order. groups() translates it for callers, and the
+// sheet builds its sections from it.
+QList<GroupContent> groupContents() {
+    using namespace ContentExtractor;
+    // A union, so an extension found in both sets gets one chip. Nothing is compared across
+    // groups: one that is also in the text set would appear there again.
+    const QSet<QString> documents = pdfExtensions() + officeExtensions();
+    return {
+        {QT_TRANSLATE_NOOP3("Orvik", "Documents", "Supported formats: group of document formats"),
+         sorted(documents.values()), false},
+        {QT_TRANSLATE_NOOP3("Orvik", "Images", "Supported formats: group of image formats"),
+         sorted(imageExtensions().values()), false},
+        {QT_TRANSLATE_NOOP3("Orvik", "Text & data",
+                            "Supported formats: group of text and data formats"),
+         sorted(textExtensions().values()), false},
+        // Announced only: no extension set reads these, so the intake refuses them.
+        {QT_TRANSLATE_NOOP3("Orvik", "Video", "Supported formats: group of video formats"),
+         {QStringLiteral("avi"), QStringLiteral("m4v"), QStringLiteral("mkv"),
+          QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("webm")},
+         true},
+        {QT_TRANSLATE_NOOP3("Orvik", "Audio", "Supported formats: group of audio formats"),
+         {QStringLiteral("aac"), QStringLiteral("flac"), QStringLiteral("m4a"),
+          QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("wav")},
+         true},
+    };
 }
 
 // Changes a copy of the widget's palette and sets it back, so the other roles keep their colours.
@@ -58,11 +94,17 @@
 public:
     // The fixed policy holds the badge at its size hint, the text plus 7 at each side and 2 above
     // and below, so the capsule does not stretch with the heading row.
-    explicit ComingSoonBadge(const QString& text) : QLabel(text) {
+    ComingSoonBadge() {
         setFont(Fonts::system(10, QFont::Medium));
         setTextColor(this, Palette::neutralText);
         setContentsMargins(7, 2, 7, 2);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The wording is the same for every group, so the badge looks it up itself. A new text
+        // changes the size hint, and the capsule takes its new width from that.
+        UILanguage::retranslate(this, [this] {
+            setText(UILanguage::text(QT_TRANSLATE_NOOP3(
+                "Orvik", "Coming soon", "Badge of a group of formats that cannot be read yet")));
+        });
     }
 
 protected:
@@ -112,7 +154,7 @@
 
 // Returns a widget without a parent; the layout the caller adds it to gives it one. The labels and
 // chips made here are adopted in the same way, so none of them is deleted by hand.
-QWidget* groupSection(const SupportedFormatsSheet::FormatGroup& group, const QString& badgeText) {
+QWidget* groupSection(const GroupContent& group) {
     auto* section = new QWidget;
     auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -120,11 +162,16 @@
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
-    auto* title = new QLabel(group.title);
+    auto* title = new QLabel;
     title->setFont(groupTitleFont());
     setTextColor(title, Palette::textTertiary);
+    // The label owns the callback, so the two end together. The key is copied because the group
+    // is gone by the time the language changes.
+    UILanguage::retranslate(title, [title, key = group.title] {
+        title->setText(UILanguage::text(key));
+    });
     heading->addWidget(title, 0, Qt::AlignVCenter);
-    if (group.comingSoon) heading->addWidget(new ComingSoonBadge(badgeText), 0, Qt::AlignVCenter);
+    if (group.comingSoon) heading->addWidget(new ComingSoonBadge, 0, Qt::AlignVCenter);
     // Takes the spare width, which keeps the title and badge together at the leading edge.
     heading->addStretch(1);
     layout->addLayout(heading);
@@ -146,32 +193,12 @@
 // Titles are translated during the call, so a list kept across a language change would still hold
 // the old ones.
 QList<SupportedFormatsSheet::FormatGroup> SupportedFormatsSheet::groups() {
-    using namespace ContentExtractor;
-    // A union, so an extension found in both sets gets one chip. Nothing is compared across
-    // groups: one that is also in the text set would appear there again.
-    const QSet<QString> documents = pdfExtensions() + officeExtensions();
-    return {
-        {UILanguage::text(QT_TRANSLATE_NOOP3("Orvik", "Documents",
-                                             "Supported formats: group of document formats")),
-         sorted(documents.values()), false},
-        {UILanguage::text(
-             QT_TRANSLATE_NOOP3("Orvik", "Images", "Supported formats: group of image formats")),
-         sorted(imageExtensions().values()), false},
-        {UILanguage::text(QT_TRANSLATE_NOOP3("Orvik", "Text & data",
-                                             "Supported formats: group of text and data formats")),
-         sorted(textExtensions().values()), false},
-        // Announced only: no extension set reads these, so the intake refuses them.
-        {UILanguage::text(
-             QT_TRANSLATE_NOOP3("Orvik", "Video", "Supported formats: group of video formats")),
-         {QStringLiteral("avi"), QStringLiteral("m4v"), QStringLiteral("mkv"),
-          QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("webm")},
-         true},
-        {UILanguage::text(
-             QT_TRANSLATE_NOOP3("Orvik", "Audio", "Supported formats: group of audio formats")),
-         {QStringLiteral("aac"), QStringLiteral("flac"), QStringLiteral("m4a"),
-          QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("wav")},
-         true},
-    };
+    QList<FormatGroup> translated;
+    for (const GroupContent& group : groupContents()) {
+        translated.append(
+            FormatGroup{UILanguage::text(group.title), group.extensions, group.comingSoon});
+    }
+    return translated;
 }
 
 SupportedFormatsSheet::SupportedFormatsSheet(QWidget* parent) : QWidget(parent) {
@@ -207,32 +234,25 @@
     scroll->setWidget(groupsHolder_);
     // The sheet's surface shows through (setWidget turns the fill on).
     groupsHolder_->setAutoFillBackground(false);
+    rebuildGroups();
     layout->addWidget(scroll, 1);
 
-    // Registered last because the callback uses groupsLayout_ and the header widgets, which must
-    // exist whenever it runs. The title and the button's help have no text until then.
-    UILanguage::retranslate(this, [this, title, close] {
+    // Covers the title row only, since the sections look after their own texts. The title and the
+    // button's help have no text until the first run, which happens during this call.
+    UILanguage::retranslate(this, [title, close] {
         title->setText(UILanguage::text(QT_TRANSLATE_NOOP3(
             "Orvik", "Supported formats", "Title of the supported formats sheet")));
         close->setHelp(UILanguage::text(
             QT_TRANSLATE_NOOP3("Orvik", "Done", "Tooltip of the button that closes a sheet")));
-        rebuildGroups();
     });
 }
 
+// Called once, by the constructor, while groupsLayout_ is still empty. The sections take new texts
+// in place, so a language change does not come back here.
 void SupportedFormatsSheet::rebuildGroups() {
-    // takeAt() hands over the item but not its widget, so both are deleted, the widget first
-    // because it is reached through the item. For the closing stretch widget() is null, and
-    // deleting null does nothing.
-    while (QLayoutItem* item = groupsLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const QString badge = UILanguage::text(QT_TRANSLATE_NOOP3(
-        "Orvik", "Coming soon", "Badge of a group of formats that cannot be read yet"));
-    for (const FormatGroup& group : groups()) groupsLayout_->addWidget(groupSection(group, badge));
-    // Keeps the groups at the top when they are shorter than the viewport. It is removed with the
-    // sections, so each rebuild has to add it again.
+    for (const GroupContent& group : groupContents())
+        groupsLayout_->addWidget(groupSection(group));
+    // Keeps the groups at the top when they are shorter than the viewport.
     groupsLayout_->addStretch(1);
 }
 
